When the host's own address on the lobby connection is not a plain IPv4 address, pressing Launch still takes the host out of the hut, sends the launch line and starts the host's game. Members refuse such a line without a word, so the host plays alone and they wait for nothing.

The host should instead be told why the launch cannot go ahead, before anything is sent or started, and keep the hut place. A member whose host sends an unusable address should read in the chat that the game was not started and what to ask for, with the member's place unchanged.

The two halves of a launch disagree about which addresses are acceptable. `LaunchButton_Click` puts whatever `m_socket.localIP()` returns into the launch line and into the host's command line, without looking at it. On the receiving side, `LaunchRule` passes the decoded address to `CommandLines::isDottedIPv4` and returns false when it is anything but four numbers from 0 to 255. That check is right, because the address comes from the channel and ends up in a command line. What is missing is that the host never applies the same test to its own address, and that the member's refusal is silent.

Suppose `localIP()` gives "::1" because the link to the server runs over IPv6. Today the host leaves the hut, the launch line goes out ahead of the queue with "::1" in it, and the host's game starts. Each member running this client decodes "::1", fails the check and returns false with nothing on screen. An empty address takes the same path on the host's side. I have not checked which of the two the socket reports for an IPv6 link, so I want both handled.

The host's check belongs right after the one for a missing game and before `sendHutExit`. At that point nothing has been sent, so returning leaves the hut, the lobby and the connection as they were, which is already the promise of the `game.missing` branch. I keep the missing-game check first, so a machine without the game still gets the message it gets now. The refusal goes through `showLaunchProblem`, the same call that branch uses.

I use `isDottedIPv4` for the host as well, rather than a stricter test such as `HostAddress::isPublic`. A private address is legitimate here, because members on the same home network dial it and `HostAddress::dial` handles the others. Loopback also has to keep working for several sessions on one machine. The useful question is only whether members will accept the line, and the function that decides this for them answers it exactly. I read the address once into `hostIP`, so the value that is checked is also the value that is sent and handed to `CommandLines::host`.

The explanation is built in a small file-local helper, `hostAddressProblem`, which returns an empty string when the address will do, much as an empty `missing` means ready in `GameLauncher::Plan`. For "::1" the text says that the connection uses ::1, and for an empty address it says that the connection has none. In both cases it says that nobody was told to start and advises connecting over IPv4. With "127.0.0.1" the helper returns nothing, and the exit, the launch line and the start happen in the same order with the same values as before.

The member still needs a message, because a host running another client can send such a line whatever this one does. I put it in the chat with `appendChat` instead of using `showLaunchProblem`. The member keeps the place in this branch, so the same host could send the line again, and a repeated chat note is less intrusive than a repeated problem report. The note leaves out the received address, because that is arbitrary text from the channel and tells the member nothing useful.

I considered making the member leave the hut here too, as happens once a launch is followed or fails to start. I decided against it: the line gives nothing to follow, and the member should stay ready for a corrected launch. The order of the checks also stays, so the note appears only after the sender has passed the tests for being this member's host, and a stranger's line remains silent.

A test should pin down that a host whose address is "::1" or empty sends neither an exit nor a launch, keeps place 1, starts no game and gets one launch problem. The "127.0.0.1" case should still send both lines and start the game. For a member, a launch from the chosen host carrying "::1" should add one chat note, start nothing and leave the place as it was, while the same line from another player should add no note.

@@ -1,5 +1,6 @@
 // The host's launch, and every member starting the game when the launch line arrives.
-// Whether the game can start here is asked before anybody is told anything.
+// Whether the game can start here, and whether the members can be given an address to
+// join it at, is asked before anybody is told anything.
 #include "session/LobbySession.h"
 
 #include "launch/CommandLines.h"
@@ -7,6 +8,23 @@
 #include "launch/HostAddress.h"
 #include "protocol/LobbyCommands.h"
 #include "protocol/WireText.h"
+
+namespace {
+
+// Members follow a launch only to a plain IPv4 address (LaunchRule), so a host without
+// one would start its game alone. What the host is told then; empty: the address will do.
+QString hostAddressProblem(const QString &address)
+{
+    if (CommandLines::isDottedIPv4(address))
+        return QString();
+    const QString found = address.isEmpty()
+        ? QStringLiteral("has none")
+        : QStringLiteral("uses %1").arg(address);
+    return QStringLiteral("The members can join the game only at an IPv4 address, and this connection to the server %1. "
+                          "Nobody was told to start: connect to the lobby server over IPv4 and launch again.").arg(found);
+}
+
+}  // namespace
 
 void LobbySession::LaunchButton_Click()
 {
@@ -17,13 +35,21 @@
         m_view->showLaunchProblem(game.missing);
         return;
     }
+    // Read once: the address checked is the one the members and the game are given.
+    const QByteArray hostIP = m_socket.localIP();
+    const QString hostAddress = QString::fromLatin1(hostIP);
+    const QString addressProblem = hostAddressProblem(hostAddress);
+    if (!addressProblem.isEmpty()) {  // nothing sent here either: the host keeps its place
+        m_view->showLaunchProblem(addressProblem);
+        return;
+    }
     // The exit and the launch go ahead of anything waiting: the close after them
     // writes only what the server takes at once.
     sendHutExit(m_state.Hut.leave(), true);
     showPlaces();
-    m_socket.sendFirst(LobbyCommands::tavHut1Launch(m_state.ChannelName, m_state.Nickname, m_socket.localIP()));
+    m_socket.sendFirst(LobbyCommands::tavHut1Launch(m_state.ChannelName, m_state.Nickname, hostIP));
     QString error;
-    if (!GameLauncher::start(game, CommandLines::host(WireText::decode(m_state.Nickname), QString::fromLatin1(m_socket.localIP())), &error)) {
+    if (!GameLauncher::start(game, CommandLines::host(WireText::decode(m_state.Nickname), hostAddress), &error)) {
         // Slot 0 now, and never in place of the real exit still waiting: the user stays outside the hut.
         sendLobbyCommand(LobbyCommands::tavHut1Exit(m_state.ChannelName, m_state.Nickname, 0));
         m_view->showLaunchProblem(QStringLiteral("The members were told to start, but the game could not be started here: ") + error);
@@ -48,8 +74,13 @@
         return false;
     // Even the host's address is only ever used as a plain IPv4 address.
     const QString hostAddress = WireText::decode(parts->value);
-    if (!CommandLines::isDottedIPv4(hostAddress))
+    if (!CommandLines::isDottedIPv4(hostAddress)) {
+        // A note in the chat, as the host may send such a line again: the member keeps its
+        // place for a launch it can follow. The address is left out: it can be any text.
+        m_view->appendChat(QStringLiteral("The host started the game, but sent no IPv4 address to join it at, so it was not started here. "
+                                          "Ask the host to connect to the lobby server over IPv4 and launch again."));
         return false;
+    }
     // The member leaves the hut whatever happens next: it either follows the host or says why not.
     sendHutExit(m_state.Hut.leave(), true);
     showPlaces();
